The label tests leave parts of the geometry rules unpinned. Angle normalisation is checked at nine values. The only text rectangle computed without the border width has no frame or borders, and no case shows that the bevel width leaves flat and 3D borders alone. Oblique text is checked only at 30 and 45 degrees, and half-to-even rounding at a single point. A wrong sign or a lost inset could therefore slip through and misplace label text. Please extend the tests to cover these rules, keeping the present checks and leaving the program unchanged.

These tests cover three pure functions, NormalizeAngle, LabelTextRect and FlatRotationOrigin, with small tables of inputs and expected results. The rows that exist are sound, but several rules rest on one or two rows, and some plausible mistakes would satisfy all of them. I want to close those gaps in the tests alone. Each new expectation has to follow from the declared contract or from arithmetic that the present rows already establish, because the functions themselves stay as they are.

NormalizeAngle is checked at nine values. The negative ones are -90, -370 and -720, so the step just below zero and the exact single turn -360 are absent. I add -1, which must give 359, along with -359, -360 and 719. A sweep from -1080 to 1080 then states the rule itself: the result lies in 0..359 and differs from the input by a whole number of turns. The second condition matters because a function that always returned 0 would satisfy the range check. I compare the remainder of the difference with 0, so the sign that C++ gives a remainder does no harm.

In the TextRect table, the only row with withWidth false has no frame sides and uses fsNone for both borders. Its expected result is the whole client, QRect(0, 0, 100, 40). A LabelTextRect that simply returned the client whenever the border width is left out would pass that row, although the flag should suppress only BorderWidth. The new row uses sdAll frame sides, an fsFlat outer border on sdLeft and a BorderWidth of 3, again with false. The left side loses 1 for the frame and 1 for the border, and the other three sides lose 1 each, so the expected rectangle is QRect(2, 1, 97, 38). The faulty shortcut would return QRect(0, 0, 100, 40) and fail.

The border styles need a similar check. FrameStyleWidth is documented as giving 1 for a flat border, the bevel width for fsStatus and fsPopup, and 2 for the six 3D styles. A non-zero BevelWidth currently appears only in the row that combines fsStatus with fsPopup, so nothing shows that the other styles ignore it. I give fsFlat, fsLowered and the pair fsBump and fsButtonDown a bevel of 5 and expect insets of 1, 2 and 4. An fsPopup border on sdRight alone with a bevel of 3 checks that the bevel does count there, and only on the chosen side. Separate rows for sdRight and sdBottom frame sides complement the existing row for left and top.

The first TextRect row returns the client unchanged as QRect(0, 0, 100, 40), so the whole table works from a corner at zero. Code that dropped the client's position would not be noticed. Instead of a second table, the loop also passes the client translated by (10, 5) and expects the same rectangle translated by the same amount. Both checks print the row index, since a bare rectangle mismatch does not say which row it came from. The new style rows go before the sdAll and fsButtonUp row, which stays last because the comment above the test describes the last row.

For rotated text, the only oblique angles are 45 and 30. Both lie in the first quadrant, where the cosine of angle + 90 is negative and the sine is positive. I add 135, 225 and 315 to cover the other sign combinations. At 135 degrees s is 225, both terms are -2.83 and round to -3, so X is 50 + 3 = 53 and Y is 20 - 3 = 17. Code that took the absolute value of the sine would still give the expected 23 at 45 degrees, but it would also give 23 at 135, where the new row requires 17.

The angles next to a right angle matter too, because the right-angle rows replace the coordinate along the text and use a different anchor. At 89 degrees the terms round to -4 and 0, which gives (54, 20) with anBaselineCentre. A tolerance that treated 89 as 90 would produce a coordinate taken from the alignment and the wrong anchor. Rows at 1, 91, 181, 271 and 359 do the same around the other right angles.

A loop over the oblique angles below 180 then compares the three alignments and checks that adding 180 degrees mirrors the origin through the pivot. The mirror check is safe with a "Pp" height of 16, because no whole oblique degree makes either term land exactly on a half. That alignment has no influence here is consistent with the present rows for 45 with taLeftJustify and 30 with taCenter. For taRightJustify I infer it from the same rule, so the first run against the implementation still has to confirm it.

The rounding test checks one half, -2.5 to -2, at 90 degrees. That rules out rounding away from zero, but truncation also gives -2 and would pass. With a "Pp" height of 14 the quarter is 3.5, which rounds to 4 under half-to-even and truncates to 3. With the pivot at x = 20, X at 90 degrees must therefore be 24, while truncation would give 23. I use heights 10 and 14 at 90, 180 and 270 degrees, so both roundings are tested on X with either sign and on Y with a negative term.

I considered adding more shadow depths at right angles, but I leave them out. The combinations not yet in the table depend on how the depth is applied for each alignment, and guessing that would make the test a record of my assumption instead of a rule. The new oblique and rounding cases therefore all use a depth of 0. The existing checks all remain, and nothing outside the tests has to change.

@@ -11,8 +11,15 @@
 TEST(Label, NormalizeAngle) {
   struct {
     int in, out;
-  } cases[] = {{0, 0}, {10, 10}, {359, 359}, {360, 0}, {370, 10}, {-90, 270}, {-370, 350}, {-720, 0}, {725, 5}};
+  } cases[] = {{0, 0},      {10, 10},  {359, 359}, {360, 0},  {370, 10},  {-90, 270}, {-370, 350},
+               {-720, 0},   {725, 5},  {-1, 359},  {-359, 1}, {-360, 0},  {719, 359}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeAngle(c.in), c.out) << c.in;
+  // The rule itself: in range, and a whole number of turns away from the input.
+  for (int a = -1080; a <= 1080; ++a) {
+    const int n = NormalizeAngle(a);
+    EXPECT_TRUE(n >= 0 && n < 360) << a;
+    EXPECT_EQ((a - n) % 360, 0) << a;
+  }
 }
 
 // Insets add up per side. In the last row every side loses 1 for the frame and 1 for the border
@@ -27,14 +34,28 @@
   } cases[] = {
       {{}, true, QRect(0, 0, 100, 40)},
       {{sdLeft | sdTop, fsNone, fsNone, sdAll, 0, 0}, true, QRect(1, 1, 99, 39)},
+      {{sdRight, fsNone, fsNone, sdAll, 0, 0}, true, QRect(0, 0, 99, 40)},
+      {{sdBottom, fsNone, fsNone, sdAll, 0, 0}, true, QRect(0, 0, 100, 39)},
       {{0, fsNone, fsNone, sdAll, 3, 0}, true, QRect(3, 3, 94, 34)},
       {{0, fsNone, fsNone, sdAll, 3, 0}, false, QRect(0, 0, 100, 40)},
       {{0, fsFlat, fsNone, sdAll, 0, 0}, true, QRect(1, 1, 98, 38)},
       {{0, fsStatus, fsPopup, sdAll, 0, 2}, true, QRect(4, 4, 92, 32)},
       {{0, fsRaised, fsGroove, sdLeft | sdBottom, 0, 0}, true, QRect(4, 0, 96, 36)},
+      // The bevel width counts for fsStatus and fsPopup only: flat stays 1, the 3D styles 2.
+      {{0, fsFlat, fsNone, sdAll, 0, 5}, true, QRect(1, 1, 98, 38)},
+      {{0, fsLowered, fsNone, sdAll, 0, 5}, true, QRect(2, 2, 96, 36)},
+      {{0, fsBump, fsButtonDown, sdAll, 0, 5}, true, QRect(4, 4, 92, 32)},
+      {{0, fsPopup, fsNone, sdRight, 0, 3}, true, QRect(0, 0, 97, 40)},
+      // Without the border width the frame sides and the borders still count.
+      {{sdAll, fsFlat, fsNone, sdLeft, 3, 0}, false, QRect(2, 1, 97, 38)},
       {{sdAll, fsButtonUp, fsNone, sdTop, 1, 0}, true, QRect(2, 4, 96, 34)},
   };
-  for (const auto& c : cases) EXPECT_EQ(LabelTextRect(client, c.f, c.withWidth), c.r);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelTextRect(client, c.f, c.withWidth), c.r) << "row " << (&c - cases);
+    // The insets are relative to the client, wherever it lies.
+    EXPECT_EQ(LabelTextRect(client.translated(10, 5), c.f, c.withWidth), c.r.translated(10, 5))
+        << "row " << (&c - cases);
+  }
 }
 
 // With q a quarter of the "Pp" height and s = angle + 90, the turned origin is X = 50 - cos(s) *
@@ -68,6 +89,17 @@
       {270, taCenter, 0, {46, 5}, anBaselineLeft},
       // s = 135: cos -0.707 * 4 = -2.83 -> -3; sin 0.707 * 4 = 2.83 -> 3.
       {45, taLeftJustify, 0, {53, 23}, anBaselineCentre},
+      // The other quadrants: both terms stay 3 in size, only their signs change.
+      {135, taRightJustify, 0, {53, 17}, anBaselineCentre},
+      {225, taCenter, 0, {47, 17}, anBaselineCentre},
+      {315, taLeftJustify, 0, {47, 23}, anBaselineCentre},
+      // One degree off a right angle is oblique already: the terms round to 4 and 0 in size.
+      {1, taLeftJustify, 0, {50, 24}, anBaselineCentre},
+      {89, taRightJustify, 0, {54, 20}, anBaselineCentre},
+      {91, taCenter, 0, {54, 20}, anBaselineCentre},
+      {181, taLeftJustify, 0, {50, 16}, anBaselineCentre},
+      {271, taCenter, 0, {46, 20}, anBaselineCentre},
+      {359, taRightJustify, 0, {50, 24}, anBaselineCentre},
       // q = 2 with "Pp" 8 high; s = 120: cos -0.5 * 2 = -1; sin 0.866 * 2 = 1.73 -> 2.
       {30, taCenter, 0, {51, 22}, anBaselineCentre},
   };
@@ -77,6 +109,18 @@
     EXPECT_EQ(o.Origin, c.origin) << c.angle << " " << int(c.align);
     EXPECT_EQ(o.Anchor, c.anchor) << c.angle << " " << int(c.align);
   }
+  // At oblique angles the alignment has no say, and half a turn mirrors the origin through the pivot.
+  for (int a = 1; a < 180; ++a) {
+    if (a == 90) continue;
+    const TFlatOrigin left = FlatRotationOrigin(a, taLeftJustify, r, 30, 16, 0, p);
+    const TFlatOrigin turned = FlatRotationOrigin(a + 180, taLeftJustify, r, 30, 16, 0, p);
+    EXPECT_EQ(left.Origin + turned.Origin, p * 2) << a;
+    for (TAlignment align : {taRightJustify, taCenter}) {
+      const TFlatOrigin o = FlatRotationOrigin(a, align, r, 30, 16, 0, p);
+      EXPECT_EQ(o.Origin, left.Origin) << a << " " << int(align);
+      EXPECT_EQ(o.Anchor, anBaselineCentre) << a << " " << int(align);
+    }
+  }
 }
 
 TEST(Label, FlatRotationRoundsHalvesToEven) {
@@ -84,6 +128,22 @@
   const TFlatOrigin o = FlatRotationOrigin(90, taLeftJustify, QRect(0, 0, 10, 10), 5, 10, 0, QPoint(5, 5));
   // X = 5 - (-2) = 7. Rounding halves away from zero would give -3 and so 8.
   EXPECT_EQ(o.Origin.x(), 7);
+
+  // Text rectangle 0..40 x 0..20, pivot (20, 10). "Pp" 10 high: 2.5 rounds to 2; 14 high: 3.5
+  // rounds to 4, where cutting the fraction off would give 3.
+  struct {
+    int angle, h;
+    QPoint origin;
+  } cases[] = {
+      {90, 10, {22, 20}}, {90, 14, {24, 20}},   // X = 20 + 2, 20 + 4
+      {180, 10, {40, 8}}, {180, 14, {40, 6}},   // Y = 10 - 2, 10 - 4
+      {270, 10, {18, 0}}, {270, 14, {16, 0}},   // X = 20 - 2, 20 - 4
+  };
+  for (const auto& c : cases) {
+    const TFlatOrigin t =
+        FlatRotationOrigin(c.angle, taLeftJustify, QRect(0, 0, 40, 20), 5, c.h, 0, QPoint(20, 10));
+    EXPECT_EQ(t.Origin, c.origin) << c.angle << " " << c.h;
+  }
 }
 
 }  // namespace
